Writing one report line to the info view currently changes the view's text twice, once for the prefix and once for the line, and a line too long for the line buffer is formatted twice. When formatting fails, the view still shows whatever the buffer holds. Each report line should reach the view as a single change and be formatted once. A line whose formatting fails should be left out entirely, prefix included. The text of lines that format correctly must stay as it is, including where a long line is cut and that it keeps its newline.

WriteFormatted is where a report line gets its text and reaches the view. At present it ends with two calls, Insert(fPrefix, nullptr) and Insert(fLineBuffer, nullptr), so every line is two insertions. Between the two calls the view holds a prefix with no line after it. BTextView keeps its text in a std::string and tracks a revision for the display, so each insertion probably also counts as a change of its own. A report consists of many such lines, and the doubling applies to each of them.

The formatting has a similar doubling, but only for long lines. The first vsnprintf writes straight into fLineBuffer, which is 512 bytes. If the result does not fit, the same arguments are formatted again through a va_copy into a stack buffer that is kLongestPiece bytes larger, and FitCutLine cuts that second copy. The second pass exists because the cut has to see the whole character or escape that crosses the boundary, and fLineBuffer has already lost part of it. The va_copy itself is made for every line, although only long ones use it.

The third weakness is the failure path. A negative result from vsnprintf skips the cutting branch, but both insertions still run. After a failure the contents of the buffer are not something the code can rely on, so the view may show a fragment or the text of an earlier line behind a valid prefix. The formats here are checked at compile time, so a failure is unlikely, but showing misleading text is the wrong answer to it.

The simplest remedy is to format into the larger buffer from the start. That buffer is only six bytes bigger than fLineBuffer, so it costs nothing worth mentioning, and it already holds everything the cut needs. The va_copy, the second vsnprintf and the branch around them then have no purpose. A short line pays for one small memcpy into fLineBuffer instead, which is cheap next to the formatting itself.

I considered formatting directly behind the prefix in one large buffer, which would save that copy as well. The view's header, however, describes fLineBuffer as the place where a line ends up after formatting and fitting, without its prefix, and that header stays as it is. So I keep fLineBuffer filled the way it is described and build the joined text separately. The fitting function now handles both cases: a text shorter than the capacity is copied whole, and a longer one is cut. It returns the resulting length, so the join does not have to measure the line again.

The joined buffer is as large as fPrefix and fLineBuffer together, 1024 bytes. Each of the two holds at most 511 bytes before its terminator, so the joined text needs at most 1023 bytes including its own terminator. The prefix is read as a terminated string, which the present Insert(fPrefix, nullptr) also requires. No additional bounds check is needed there.

For an ordinary line, take the format "channel count : %lu\n" with the value 2 and a prefix of two spaces. Today fLineBuffer receives the 18 bytes of "channel count : 2\n", and the view gets an insertion of 2 bytes followed by one of 18. With the new lines the same 18 bytes land in fLineBuffer, and the view gets one insertion of 20 bytes. The resulting text is identical.

For a long line, take "%s\n" with 507 letters followed by the six-byte escape \u202e, which formats to 514 bytes. Today the first vsnprintf reports 514, the second fills the wide buffer, and PrintableCut with a limit of 510 stops at 507, because the escape would end at 513. The line becomes 507 letters and a newline. With the new lines a single vsnprintf reports 514, the view over the buffer is 514 bytes long, and the same limit of 510 gives the same 508 bytes. When the result is longer than the buffer can hold, the length has to be clamped to sizeof(wide) - 1. PrintableCut then sees exactly the bytes it sees today, when it measures the terminated buffer.

On failure I return before anything is inserted. Inserting only the prefix would leave the next line running on behind it, and inserting a prefix with an empty line would suggest a value that is really empty. Leaving the line out is the only visible difference in the report's text. One more point deserves a check: Insert works at the start of the selection, and its header promises only that an empty selection moves past the new text. The report is probably written with an empty selection, where one joined insertion and two consecutive ones give the same result.

Tests should pin down that the text is unchanged. Useful cases are a formatted length of 511, which fits whole, and one of 512, which is cut to 510 bytes plus the newline. An escape and a multi-byte character across the limit, and a long line whose format has no newline, cover the rest of the cutting. A line written with a full prefix of 511 bytes exercises the size of the joined buffer.

@@ -1,8 +1,11 @@
-// The line writer: formats one value and appends the prefix and the line to the view.
+// The line writer: formats one value, fits the line into the view's line buffer and adds
+// the prefix and the line to the view in one insertion, so that a report line is a single
+// change of the view's text.
 // The report's formats are written for a platform whose `long` is 32 bits ("%ld" reads a
 // 32-bit value); here `long` is 64, so 32-bit values are widened before formatting and
 // the format texts stay as written. Each format was checked against what its value is
 // passed as where the line is written (LineFormat.h).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,41 +19,58 @@
 // The longest piece of text that must stay whole: an escape ("\u202e") or a character.
 constexpr size_t kLongestPiece = 6;
 
-// A line that did not fit was cut by the formatter. Cut it again so that it ends on a
+// Puts the formatted `text` of a line into `line`, terminated, and returns its length. A
+// text shorter than `capacity` is copied whole. A longer one is cut so that it ends on a
 // whole character, outside any escape of the file's text (kit/PrintableText.h), and keeps
 // its newline: the next report line then starts on a line of its own instead of running
-// into this one, and a half escape cannot join what follows into another one. `wide`
-// holds the line formatted once more with room to see the piece that crosses the cut.
-void FitCutLine(char* line, size_t capacity, const char* wide, const char* format)
+// into this one, and a half escape cannot join what follows into another one. A `text`
+// to be cut must reach far enough to show the whole piece that crosses the cut.
+size_t FitLine(char* line, size_t capacity, std::string_view text, std::string_view format)
 {
-	const size_t formatLength = std::strlen(format);
-	const bool newline = formatLength > 0 && format[formatLength - 1] == '\n';
-	const size_t room = capacity - 1 - (newline ? 1 : 0);
-	size_t keep = PrintableCut(wide, room);
-	std::memcpy(line, wide, keep);
+	size_t keep = text.size();
+	bool newline = false;
+	if (keep >= capacity) {
+		newline = format.ends_with('\n');
+		const size_t room = capacity - 1 - (newline ? 1 : 0);
+		keep = PrintableCut(text, room);
+	}
+	std::memcpy(line, text.data(), keep);
 	if (newline)
 		line[keep++] = '\n';
 	line[keep] = '\0';
+	return keep;
+}
+
+// Writes `prefix` and `line` to `joined` as one terminated text. `joined` must have room
+// for both and the terminator.
+void JoinLine(char* joined, std::string_view prefix, std::string_view line)
+{
+	std::memcpy(joined, prefix.data(), prefix.size());
+	std::memcpy(joined + prefix.size(), line.data(), line.size());
+	joined[prefix.size() + line.size()] = '\0';
 }
 
 }  // namespace
 
 void VantoraView::WriteFormatted(const char* format, ...)
 {
+	// Larger than the line buffer by the longest piece, so that one formatting is enough
+	// for a line that has to be cut as well.
+	char wide[sizeof(fLineBuffer) + kLongestPiece];
 	va_list args;
 	va_start(args, format);
-	va_list again;
-	va_copy(again, args);
-	const int formatted = std::vsnprintf(fLineBuffer, sizeof(fLineBuffer), format, args);
+	const int formatted = std::vsnprintf(wide, sizeof(wide), format, args);
 	va_end(args);
-	if (formatted >= 0 && static_cast<size_t>(formatted) >= sizeof(fLineBuffer)) {
-		char wide[sizeof(fLineBuffer) + kLongestPiece];
-		std::vsnprintf(wide, sizeof(wide), format, again);
-		FitCutLine(fLineBuffer, sizeof(fLineBuffer), wide, format);
-	}
-	va_end(again);
-	Insert(fPrefix, nullptr);
-	Insert(fLineBuffer, nullptr);
+	// After a failure `wide` holds nothing fit to show: the line is left out, prefix and all.
+	if (formatted < 0)
+		return;
+	const size_t length = std::min(static_cast<size_t>(formatted), sizeof(wide) - 1);
+	const size_t fitted =
+		FitLine(fLineBuffer, sizeof(fLineBuffer), std::string_view(wide, length), format);
+
+	char joined[sizeof(fPrefix) + sizeof(fLineBuffer)];
+	JoinLine(joined, fPrefix, std::string_view(fLineBuffer, fitted));
+	Insert(joined, nullptr);
 }
 
 void VantoraView::PrintLine(LineFormat<float> format, float value)
